The header checksum tests compare cartridgeSum with sums written out by hand for a few large sizes, the smallest of them 1 MiB and above. An empty cartridge, small and odd sizes, and cartridges that barely hold the header have no check of their sum, and mirroredSum is not tested with a size beyond the next power of two. Please check the sums against the cartridge as the console reads it, with its last part really repeated, and cover those cases, including the checksum pair lying inside a repeated part. The existing checks must stay.

The mirroring test takes a table of cartridge sizes, and each row carries a lambda that spells out which ranges count and how often. That is a good, readable specification, but it costs a hand-derived formula per size. The row for 1.5 MiB + 32 KiB already needs three terms and a factor of 16. Nobody will write such a formula for a size of 7 or 1023 bytes, so those sizes have no check of their own.

The gap matters because mirroredSum is recursive. It returns the plain sum when the count equals the size, doubles the result when the bytes fit into half the size, and otherwise splits the bytes at the half. Large sizes that are multiples of 32 KiB stop the recursion while the parts are still big. Sizes with low bits set take it down to parts of a single byte, and an empty cartridge takes a separate branch in cartridgeSum that gives 0.

I want an expected value that works for any nonempty size and does not repeat the arithmetic of the code under test. The simplest one is the mirrored image itself. As long as the size is not a power of two, the lowest set bit of the size is the length of the last part, so I append that many bytes from the end once more and look again. Summing every byte of the result gives what the console's view of the cartridge adds up to, with no factors and no recursion.

Three bytes with the values 1, 2 and 3 show that the two routes agree. The image grows by its last byte to 1, 2, 3, 3, which sums to 9. The code under test splits at 2, adds 3 for the first half and twice 3 for the remaining byte, and also gets 9. With five bytes, the image first grows from 5 to 6 by one byte, then from 6 to 8 by two, so the last byte appears four times, as it should.

I considered replacing the lambdas with this image altogether, and decided against it. A model that alone defines the right answer could share a misunderstanding with the code. If the table stays, each written-out sum is compared both with cartridgeSum and with the sum of the built image, so the model is itself checked before the other tests rely on it. I also add two rows: 1 MiB + 32 KiB, where the last part counts 32 times, and 48 KiB, where the last 16 KiB count twice.

With the model in place, a loop over all sizes from 1 to 1025 bytes is cheap, since the largest image built there is 2048 bytes. The range crosses several powers of two and includes both neighbours of 1024. The empty cartridge needs its own expectation of 0 outside the loop, because the image builder assumes at least one byte: a size of 0 has no lowest set bit and never becomes a power of two.

mirroredSum also accepts a size larger than the next power of two, and its comment promises a sum as if the bytes were repeated up to that size. cartridgeSum always passes std::bit_ceil of the count, so it does not exercise the top-level doubling. I test this directly by asking for 1, 2, 4 and 128 times the next power of two and expecting that multiple of the mirrored image's sum, mod 65536. The byte counts include 1 and 0xC001, so both the smallest input and an odd one are covered.

The most interesting header case is the smallest cartridge in which checksumHolds can succeed, 0xFFE0 bytes. Its last part is the 32 bytes from 0xFFC0, and the pair at 0xFFDC lies inside them, so the pair itself is counted twice. putChecksum relies on the four bytes of a true pair always summing to 2 * 0xFF, and that argument has to survive the repetition. The sizes in the existing pair test are all above 1 MiB, where the pair sits in the first half and counts once.

Values make this concrete. For 0xFFE0 zero bytes, the temporary pair contributes 510 twice, so the checksum is 1020, or 0x03FC. The complement is then 0xFC03, the four bytes written again sum to 510, and the total is still 1020. For 0x10000 zero bytes the pair counts once and the checksum is 0x01FE. The new test uses patterned data, but the same reasoning applies.

I test 0xFFE0, 0xFFE1 and 0x10000 together. At 0xFFE1 the pair counts once again and a lone last byte is repeated 32 times instead. For each size the pair must hold, the returned checksum must equal the sum of the mirrored image, and flipping a bit must break it. I flip 0x10 in the byte at 0xFFDB, just before the pair, which moves the sum by 16 or 32 and so cannot vanish mod 65536. Flipping the last byte would be wrong here, because at 0xFFE0 the last byte belongs to the checksum.

The larger sizes in the existing pair test gain the same comparison with the mirrored image, next to the one that only asks cartridgeSum to agree with putChecksum. That older check compares two functions sharing one summing routine, whereas the new one has an independent answer. No existing expectation goes away. The only new header needed is bit, for std::has_single_bit, std::countr_zero and std::bit_ceil, which the checksum header already uses in part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -30,8 +31,27 @@
                            bytes.begin() + static_cast<std::ptrdiff_t>(to), std::uint32_t{0});
 }
 
+// The cartridge (at least one byte) as the console reads it: while its size is no power of two, its last part, as
+// long as the lowest set bit of the size, follows once more.
+Bytes mirrored(Bytes image) {
+    while (!std::has_single_bit(image.size())) {
+        const std::size_t last = std::size_t{1} << std::countr_zero(image.size());
+        for (std::size_t k = 0; k < last; ++k) {
+            const std::uint8_t byte = image[image.size() - last];
+            image.push_back(byte);
+        }
+    }
+    return image;
+}
+
+// The sum, mod 65536, of every byte of the mirrored image: what the code under test must find without building it.
+std::uint16_t sumAsRead(const Bytes& cartridge) {
+    const Bytes image = mirrored(cartridge);
+    return static_cast<std::uint16_t>(sumOf(image, 0, image.size()));
+}
+
 // A cartridge whose size is not a power of two is summed with the part after the largest power of two below its
-// size repeated up to the next: written out here for each size.
+// size repeated up to the next: written out here for each size, which checks the mirrored image above as well.
 TEST(CartridgeSum, MirrorsTheLastPartUpToAPowerOfTwo) {
     struct Case {
         const char* what;
@@ -48,6 +68,10 @@
                   [](const Bytes& b) {
                       return sumOf(b, 0, 2 * MiB) + sumOf(b, 2 * MiB, 3 * MiB) + 2 * sumOf(b, 3 * MiB, 7 * MiB / 2);
                   }},
+             Case{"1 MiB + 32 KiB: the last 32 KiB 32 times", MiB + 0x8000,
+                  [](const Bytes& b) { return sumOf(b, 0, MiB) + 32 * sumOf(b, MiB, b.size()); }},
+             Case{"48 KiB: 32 KiB, then the last 16 KiB twice", 0xC000,
+                  [](const Bytes& b) { return sumOf(b, 0, 0x8000) + 2 * sumOf(b, 0x8000, 0xC000); }},
              Case{"1.5 MiB + 32 KiB", 3 * MiB / 2 + 0x8000,
                   [](const Bytes& b) {
                       return sumOf(b, 0, MiB) + sumOf(b, MiB, 3 * MiB / 2) + 16 * sumOf(b, 3 * MiB / 2, b.size());
@@ -55,7 +79,30 @@
          }) {
         SCOPED_TRACE(c.what);
         const Bytes cartridge = pattern(c.size, static_cast<std::uint32_t>(c.size));
-        EXPECT_EQ(rom::cartridgeSum(cartridge), static_cast<std::uint16_t>(c.expected(cartridge)));
+        const auto expected = static_cast<std::uint16_t>(c.expected(cartridge));
+        EXPECT_EQ(rom::cartridgeSum(cartridge), expected);
+        EXPECT_EQ(sumAsRead(cartridge), expected) << "the mirrored image";
+    }
+}
+
+// Small sizes, odd ones among them, split into parts down to a single byte; an empty cartridge sums to nothing.
+TEST(CartridgeSum, IsTheSumOfTheMirroredImageAtSmallSizes) {
+    EXPECT_EQ(rom::cartridgeSum(Bytes()), 0);
+    for (std::size_t size = 1; size <= 1025; ++size) {
+        const Bytes cartridge = pattern(size, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(rom::cartridgeSum(cartridge), sumAsRead(cartridge)) << size;
+    }
+}
+
+// Up to a size beyond the next power of two, the mirrored image is itself repeated.
+TEST(MirroredSum, RepeatsTheMirroredImageUpToTheSizeAsked) {
+    for (const std::size_t size : {1u, 0x300u, 0x8000u, 0xC001u}) {
+        const Bytes bytes = pattern(size, 5);
+        for (const std::size_t times : {1u, 2u, 4u, 128u}) {
+            EXPECT_EQ(rom::mirroredSum(bytes, times * std::bit_ceil(size)),
+                      static_cast<std::uint16_t>(times * sumAsRead(bytes)))
+                << size << " " << times;
+        }
     }
 }
 
@@ -83,6 +130,7 @@
         EXPECT_EQ(cartridge[0xFFDE] | cartridge[0xFFDF] << 8, checksum);
         EXPECT_EQ(cartridge[0xFFDC] | cartridge[0xFFDD] << 8, checksum ^ 0xFFFF);
         EXPECT_EQ(rom::cartridgeSum(cartridge), checksum);
+        EXPECT_EQ(sumAsRead(cartridge), checksum) << "the mirrored image";
 
         Bytes changed = cartridge;
         changed[size - 1] ^= 0x10;
@@ -95,4 +143,19 @@
     EXPECT_FALSE(rom::checksumHolds(Bytes(0xFFDF)));
 }
 
+// The smallest cartridge with a header, 0xFFE0 bytes, ends with the pair, in a last part of 32 bytes that counts
+// twice; one byte more, or a whole 64 KiB, and the pair counts once. It holds in each.
+TEST(Checksum, PairHoldsInTheSmallestCartridgesWithAHeader) {
+    for (const std::size_t size : {0xFFE0u, 0xFFE1u, 0x10000u}) {
+        SCOPED_TRACE(size);
+        Bytes cartridge = pattern(size, 11);
+        const std::uint16_t checksum = rom::putChecksum(cartridge);
+        EXPECT_TRUE(rom::checksumHolds(cartridge));
+        EXPECT_EQ(sumAsRead(cartridge), checksum);
+
+        cartridge[0xFFDB] ^= 0x10;
+        EXPECT_FALSE(rom::checksumHolds(cartridge)) << "the byte before the pair";
+    }
+}
+
 } // namespace
